The check that a level's tools fit the inventory's tool row only runs for levels that get planned. When there is no planner because the recipes could not be read, or when a level has no usable goals, a level whose start items already hold too many tools passes without a word about it. The author finds out only after mending the other problem and checking again. Such levels should be reported from their start items alone, in wording that says the inventory starts with those tools. Findings for planned levels must keep their text and order.

The tool count is taken from `plan.reachableItems`, so it exists only once `planner->Plan(start, goals)` has run. Before that point the loop has two ways out: one when `goals.empty()`, after the "no goals" error, and one when `planner == nullptr`. A level that leaves by either of them never has its tools counted, however many its start list names.

That is narrower than what `CheckLevels` promises. Its declaration describes the limit on tools as a check of every level, and reserves for the planner only the question of whether a level can be completed, together with its plan and its decoys. `CheckLevels` is called with a null planner when none could be made, so the second of the two exits is a real situation and not just a defensive branch.

The cause is that the count is tied to the plan, although part of the answer needs no plan. The start items are in the inventory before anything is cooked. If they already include more tools than `ContentChecker::TOOL_ROW_CELLS`, which is 5, no recipe can make the level fit, because inventory items are never used up. The `start` list and the ingredient table are both at hand when the loop gives up, and they are enough to decide this.

Take a level 2 with the known goal "soup" and the start items "pan", "pot", "knife", "oven", "whisk" and "grater", all six of them tools in the table. With a null planner, the present lines reach `continue` and say nothing about the tools. The new lines report, after the file position, `level 2: the inventory starts with 6 tools ("grater", "knife", "oven", "pan", "pot", "whisk") but its tool row has 5 cells`.

Now give the same level an empty goal list and a working planner. At present it yields a single error, that it has no goals and so never completes. Afterwards it yields that error first and the tool finding second. The author can then mend both in one pass instead of meeting the second only when the first is gone.

The simplest idea would be to count the start tools at the top of the loop for every level. But a planned level would then be reported twice, since its reachable items contain its start items. It would also get its tool finding earlier than it does now. I prefer to count exactly once per level: over the reachable items when there is a plan, and over the start items when there is none.

Another idea is to call the planner with an empty goal list just to learn the reachable items. The existing comment warns that the planner treats an empty goal list as solved, so such a plan would claim something untrue about the level. It would also do nothing for the case without a planner. The start items serve both cases with the same code, so I leave the planner out of it.

This makes the count from the start items a lower bound. Five start tools and a recipe that cooks a sixth give no tool finding when there is no plan, because the start items do fit and nothing is known about the cooking. That is the right side to err on: whatever is reported is certainly wrong with the level. The comment at the call says so, to keep anyone from reading silence there as a clean result.

The wording has to reflect the difference. "The inventory can hold 6 tools" is a statement about everything cooking can add, and without a plan I have no basis for it. "The inventory starts with 6 tools" is exactly what was counted, and it points the author at the start list as the thing to shorten. The rest of the sentence stays common to both, including "its tool row", which still refers to the inventory.

Since the count now happens in two places, I move it into helpers in the anonymous namespace. `ToolsAmong` picks the tools from a list of items and takes over the rule of the `isTool` lambda that an id outside the table is no tool. `CheckToolRow` compares the number with the row, sorts the names and reports. It takes the verb as a parameter, much as `KnownOnce` takes its role, so the limit and the sentence exist only once. The `isTool` lambda then has no user and goes away.

For planned levels nothing should move. The call sits where the old block was, after the cookable recipes are added to `reached` and before the test of `plan.solvable`. It passes "can hold", which gives the same sentence as today. A planned level with exactly five tools stays silent, because the helper returns when the size is at most `TOOL_ROW_CELLS`, and a level with too many still goes on to the verdict.

Unknown and repeated ids need no extra care. `start` is the result of `KnownOnce`, so a misspelt tool has been reported and dropped, and a tool listed twice is in the list once and takes one cell. Six entries that name only five different tools therefore bring the duplicate finding but no tool finding. The returned set and `report.plans` are unaffected, because both kinds of unplanned level still leave the loop before either is filled.

The two exits become one condition, with the "no goals" error issued just before it. A level that has no goals and no planner gets that error and then one tool check, not two. The opening comment of the file says that the plan feeds the tool count, which would no longer be the whole truth, so it needs rewording. I also include `<iterator>` directly, since the helper relies on `std::back_inserter`.

Tests should pin down a null planner with six start tools, which gives one tool finding with the "starts with" wording, and the same with five, which gives none. A level without goals should show its two findings in order. A planned level with six reachable tools should keep the "can hold" sentence and appear only once, even when all six are start items. The overall verdict on a content folder should hardly shift, as a level without goals is already an error and unreadable recipes probably are too.

@@ -2,13 +2,15 @@
  * Takes the levels in file order, reports their problems and, given a planner, gathers which
  * recipes they can reach. Both id lists of a level are first reduced to known, distinct ids, and
  * the planner works only with those. Its plan then feeds the tool count, the verdict on
- * solvability and the summary for the report. A level may drop out at several points, but its
- * cookable recipes are collected before the verdict, so an unsolvable level still contributes
- * them.
+ * solvability and the summary for the report. A level that gets no plan, for want of a planner or
+ * of goals, has the tools among its start items counted instead and drops out there. The cookable
+ * recipes of a planned level are collected before the verdict, so an unsolvable level still
+ * contributes them.
  */
 #include "game/settings/level_checks.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Game::Settings {
 namespace {
@@ -34,6 +36,18 @@
     return kept;
 }
 
+// The tools of a list of items, in list order.
+std::vector<std::string> ToolsAmong(const std::vector<std::string>& items,
+                                    const IngredientIndex& ingredients) {
+    std::vector<std::string> tools;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(tools), [&](const std::string& id) {
+        auto found = ingredients.find(id);
+        // An id outside the table counts as no tool.
+        return found != ingredients.end() && found->second->isTool;
+    });
+    return tools;
+}
+
 // Items the inventory can hold that the plan neither cooks with nor aims at.
 std::size_t CountDecoys(const LevelPlan& plan, const std::vector<std::string>& goals,
                         const std::unordered_map<std::string_view, const CookMove*>& moveById) {
@@ -53,6 +67,23 @@
                       [&](const std::string& item) { return used.count(item) == 0; }));
 }
 
+// Reports a level whose items include more tools than the inventory's tool row has cells. The verb
+// tells what the items stand for: "can hold" for everything a plan found reachable, "starts with"
+// for the start items alone.
+void CheckToolRow(const std::vector<std::string>& items, const IngredientIndex& ingredients,
+                  const Place& at, const std::string& what, const std::string& verb,
+                  Findings& findings) {
+    std::vector<std::string> tools = ToolsAmong(items, ingredients);
+    if (tools.size() <= ContentChecker::TOOL_ROW_CELLS) {
+        return;
+    }
+    // Sorted, so the message does not depend on the order of the items.
+    std::sort(tools.begin(), tools.end());
+    findings.Error(at, what + ": the inventory " + verb + " " + std::to_string(tools.size()) +
+                           " tools (" + JoinQuoted(tools) + ") but its tool row has " +
+                           std::to_string(ContentChecker::TOOL_ROW_CELLS) + " cells");
+}
+
 }  // namespace
 
 std::unordered_set<std::string> CheckLevels(const LevelFile& file, const LevelPlanner* planner,
@@ -67,11 +98,6 @@
             moveById.emplace(move.recipeId, &move);
         }
     }
-    auto isTool = [&](const std::string& id) {
-        auto found = ingredients.find(id);
-        // An id outside the table counts as no tool.
-        return found != ingredients.end() && found->second->isTool;
-    };
 
     std::unordered_set<std::string> reached;
     for (std::size_t index = 0; index < file.levels.size(); ++index) {
@@ -85,13 +111,15 @@
             KnownOnce(level.goals, ingredients, at, what, "goal", findings);
         const std::vector<std::string> start =
             KnownOnce(level.start, ingredients, at, what, "start", findings);
-        // This also holds for a level whose listed goals were all unknown. It has to stop here,
-        // because the planner treats an empty goal list as solved.
+        // This also holds for a level whose listed goals were all unknown.
         if (goals.empty()) {
             findings.Error(at, what + ": no goals, so the level never completes");
-            continue;
         }
-        if (planner == nullptr) {
+        // A level without goals gets no plan even when there is a planner, because the planner
+        // treats an empty goal list as solved. Its start items are in the inventory all the same,
+        // so their tools have to fit. Cooking may add more, which makes this count a lower bound.
+        if (goals.empty() || planner == nullptr) {
+            CheckToolRow(start, ingredients, at, what, "starts with", findings);
             continue;
         }
 
@@ -99,17 +127,9 @@
         // Done before the solvable check, so recipes of a level that cannot be completed still
         // count as reached.
         reached.insert(plan.cookableRecipeIds.begin(), plan.cookableRecipeIds.end());
-        std::vector<std::string> tools;
-        std::copy_if(plan.reachableItems.begin(), plan.reachableItems.end(), std::back_inserter(tools),
-                     isTool);
         // Counts tools that can be cooked as well as those given at the start, and a level with
-        // too many can still go on to be planned and summarised.
-        if (tools.size() > ContentChecker::TOOL_ROW_CELLS) {
-            std::sort(tools.begin(), tools.end());
-            findings.Error(at, what + ": the inventory can hold " + std::to_string(tools.size()) +
-                                   " tools (" + JoinQuoted(tools) + ") but its tool row has " +
-                                   std::to_string(ContentChecker::TOOL_ROW_CELLS) + " cells");
-        }
+        // too many can still go on to be summarised.
+        CheckToolRow(plan.reachableItems, ingredients, at, what, "can hold", findings);
         if (!plan.solvable) {
             findings.Error(
                 at, what + ": cannot be completed; no sequence of recipes from its start items cooks " +
